An object that dies because its last ZTStrongRef goes can be deleted a second time. If the destructor of a derived class takes a strong reference to its own object, say to pass it to a helper, and that reference goes before the destructor is done, the object is deleted again from inside its own destruction. Such a short-lived reference should be harmless. Calling release() on it should also yield null instead of handing out an object that is already being deleted. Cleanup code needs to be able to use ordinary functions that take a ZTStrongRef.

The destructor of ZTStrongRefImpl is where strong ownership turns into a deletion. It loads the object, clears strongRefImpl in the record so that the end of the object finds no block, and then deletes the object if record->stage is ZTLifeStage::Alive. The comment above that condition states the intent: a reference taken while the object dies must not be the one that ends it. The condition only meets that intent for part of the destruction.

The stage becomes Dying only when the destruction reaches ZTBase, which is after the bodies of all derived destructors have run. While such a body runs, the object is already being deleted, yet its stage is still Alive. strongRefImpl is null by then as well, so ZTStrongRefImpl::get goes into its else branch and makes a fresh block. Nothing in that block or in the record says that a deletion is under way.

Take a class Lamp whose destructor calls a helper with ZTStrongRef<Lamp>(this). The last outside reference goes, the first block clears strongRefImpl and runs delete held, and the body of the Lamp destructor starts. The temporary reference gets a new block with refCount 1. When the helper returns, that count drops to 0 and the second block is destroyed. It finds a non-null object and the stage Alive, so it runs delete held on the same address. The destructor body then starts again and takes another reference, and this repeats until the stack is exhausted. With the new check, the second block still clears strongRefImpl, but it sees that the deletion of this address is under way and returns. The first deletion then finishes normally.

The missing fact is that a deletion by a strong reference has begun, so I record exactly that. A small stack object, ZTStrongEnd, is constructed just before delete held and destroyed just after it. It links itself into a thread-local list, and isUnderWay walks that list to look for an object. Nested deletions are strictly nested on the call stack, so restoring the previous top in the destructor is sufficient. It needs no allocation, which matters because this code runs while an object is being destroyed.

The obvious alternative is to set record->stage to Dying before delete held. I decide against it because the stage has a defined meaning, namely that the destruction has reached ZTBase and nothing else of the object is left. Other parts of the library probably decide by it whether an object can still be moved or assigned to, and setting it early would change what a derived destructor body is allowed to do. Leaving the old block registered during the deletion does not work either. Its memory is freed as soon as its destructor returns, so a reference that joined it and outlived the object would point to freed memory.

The list compares object addresses rather than records. Moving an object hands its record to another object, and a derived destructor may do that to save its state. If I compared records, the object that received the state would look as if it were being deleted, and its last strong reference would leak it. By address, the new object is not in the list and is deleted as usual. The reverse also works: if the dying object is assigned to and takes over another record, strong references that now point to the dying address do not delete it again. The address cannot be reused while the entry exists, because the entry is removed right after delete held returns.

ZTStrongRefImpl::release has the same gap from another side. It checks only that the object is non-null and that refCount is 1, and then it hands the object to the caller, who is expected to delete it or to give it to a parent. For the temporary reference in the Lamp destructor, the present lines return the Lamp, and a caller that follows the contract deletes it twice. With the new check, release returns nullptr before it changes anything, and the reference stays valid until it goes. This also applies later in the same deletion, for example in a handler of destroyed, where release returns the object today. That is a visible difference, but a pointer to an object in that state is of no use to a new owner.

A reference taken in the destructor body may also outlive the object. It has its own block, which is registered in the record, so the end of the object should still find it, set its object to null and log the existing error. I leave that alone, because such a reference really does hold something that is gone. The comment in get now says that a new block can come into being during a deletion, since this is easy to miss.

The list is thread-local because an object belongs to one thread at a time, and the last strong reference has to go where the object may be deleted. No lock is needed, and deletions on other threads do not see each other. The cost is one step for each strong deletion that is nested on the current thread. In a long chain of objects that each hold the next one strongly, the total number of steps grows with the square of the depth. Such a chain already recurses once per object, so the stack limits its length, and I accept that cost.

The condition on the stage stays next to the new one. It still covers objects that are not deleted by a strong reference, such as a reference that a handler of destroyed takes and drops after a plain delete. The new check covers the earlier part of a deletion that a strong reference started.

Tests should count destructor runs for a derived class whose destructor takes and drops a strong reference to itself, and expect exactly one run and no error line. A second case should call release() on such a reference and expect null, again with one destructor run. A third should move the object's state to a new object inside the destructor, hold the new object by a strong reference, and check that dropping this reference deletes the new object. A nested case, where one object's destructor drops the last reference to another, should confirm that both are deleted once.

@@ -15,6 +15,44 @@
         "Zintar Error: ZTBase object destroyed while being controlled by ZTStrongRef.");
     return text;
 }
+
+/// Says on the stack that the last strong reference to an object has gone and is deleting it. The
+/// stage of the record tells that only when the destruction has reached `ZTBase`; the destructors
+/// of the derived classes run before, and may take strong references again.
+///
+/// It goes by the object and not by the record: a destructor may move the record to another
+/// object, which is not being deleted then.
+///
+/// Threads: each has its own list, since an object is deleted on the thread that it belongs to.
+class ZTStrongEnd
+{
+public:
+    explicit ZTStrongEnd(const ZTBase* object) noexcept : m_object(object), m_below(s_top)
+    {
+        s_top = this;
+    }
+    ZTStrongEnd(const ZTStrongEnd&) = delete;
+    ZTStrongEnd& operator=(const ZTStrongEnd&) = delete;
+    ~ZTStrongEnd() { s_top = m_below; }
+
+    /// Whether a strong reference is deleting the object at this moment.
+    /// Cost: a step for each such deletion that is under way on this thread.
+    [[nodiscard]] static bool isUnderWay(const ZTBase* object) noexcept
+    {
+        const ZTStrongEnd* one = s_top;
+        while (one && one->m_object != object)
+            one = one->m_below;
+        return one != nullptr;
+    }
+
+private:
+    const ZTBase* m_object;
+    /// The deletion within which this one happens; null for the outermost.
+    const ZTStrongEnd* m_below;
+
+    /// The innermost deletion of this thread.
+    static inline thread_local const ZTStrongEnd* s_top = nullptr;
+};
 } // namespace
 
 namespace zt::detail
@@ -49,6 +87,8 @@
     if (block) {
         ++block->refCount;
     } else {
+        // Also where the last reference before is just deleting the object: its block has left the
+        // record already, and this one must not delete the object again. See `ZTStrongEnd`.
         (void)heldAtEnd();
         block = new ZTStrongRefImpl(record);
     }
@@ -64,6 +104,9 @@
     const ZTBase* held = block->object.load(std::memory_order_acquire);
     if (!held || block->refCount != 1)
         return nullptr;
+    // Whoever got the object now would delete it a second time.
+    if (ZTStrongEnd::isUnderWay(held))
+        return nullptr;
     block->record->extras.parts()->references.strongRefImpl = nullptr;
     block->object = nullptr;
     delete block;
@@ -77,9 +120,12 @@
         return;
     // First, so that the object's end finds no block and has nothing to complain about.
     record->extras.parts()->references.strongRefImpl = nullptr;
-    // A reference that was taken while the object dies is not the one that ends it.
-    if (record->stage == ZTLifeStage::Alive)
-        delete held;
+    // A reference that was taken while the object dies is not the one that ends it. The stage tells
+    // of that from `~ZTBase` on, and the list while the destructors of derived classes run.
+    if (record->stage != ZTLifeStage::Alive || ZTStrongEnd::isUnderWay(held))
+        return;
+    const ZTStrongEnd underWay(held);
+    delete held;
 }
 } // namespace zt::detail
 
